A text field in the embedded X11 window loses part of what people type. Dead keys and compose sequences never combine, so an acute accent followed by e gives a plain e. Keypad digits typed with Num Lock on do nothing, and letters whose keysym is not their code point, such as Cyrillic ones, vanish. Fields should receive the characters that the user's keyboard produces, as other X programs do. Control and Alt combinations and editing keys must reach the field as before, a half-typed sequence must not leak into another field, and the host's locale settings must stay as they are.

The key handling in `dispatch` works from keysyms alone. A `KeyPress` goes through `XLookupString` with a 16-byte `buffer`, the resulting `sym` goes to `keyEventOf`, and if that returns true the frame gets one `KeyEvent`. The `buffer` is filled and then ignored, so whatever text Xlib produced for the key is thrown away. For characters, `keyEventOf` accepts a keysym only if it is Latin-1 or carries its code point with 0x01000000, as its comment says.

That is enough for plain English typing and falls short elsewhere. With Num Lock on, keypad 5 gives the keysym 0xFFB5, which is outside 0x20 to 0x7E and 0xA0 to 0xFF and has no 0x01000000 marker. `keyEventOf` returns false and nothing reaches the field, although `buffer` holds "5". This is an awkward loss in an editor where people type numbers into fields. The older Cyrillic keysyms fail in the same way: the small letter a is 0x06C1, while its code point is U+0430.

Dead keys fail for a different reason. The dead acute is a keysym of its own, 0xFE51, and it is dropped. The e that follows arrives as 0x65, so the field shows a plain e. No table of keysyms can repair this, because the character depends on two presses. Something has to remember the first press, and Xlib already has that machinery in its input method interface: `XFilterEvent` follows sequences and `Xutf8LookupString` returns the finished text.

I could write a keysym table and a small compose automaton here, but that would duplicate data that Xlib reads from the user's Compose files, and it would be wrong for anyone who customised them. So I let a small class, `TextInput`, own an input method and an input context for our inner window. `Impl` holds it next to the presenter and releases it in the destructor while the display is still open, as it does with `presenter`.

The choice of input method matters. By default `XOpenIM` may connect to an external server, for example one for Chinese or Japanese. Such a server can delay a key press, can disappear while we run, and wants to show a preedit area that this window does not have. This window's design is to read events without waiting for the server. I therefore ask for "@im=none", which gives Xlib's built-in method: compose sequences are handled inside the process. Typing through an input method server stays unsupported, as it is today.

The locale modifiers belong to the whole process, and we are a guest in the host's process. `TextInput` therefore reads the current modifiers, copies them into a string because Xlib owns the returned memory, sets its own, opens the method and puts the old ones back. If Xlib reports no modifiers at all, the empty string is set, which is the ordinary default. I do not call `setlocale`, since changing the host's locale could alter how it formats numbers. The consequence is that the known compose sequences depend on the locale the host runs in.

The input method is created in `create`, just before `createdMs` is set. Loading compose data means reading a file, and creation is a better moment for that than the first click into a field. If the locale is unsupported or the context cannot be made, `context_` stays null and `textOf` falls back to `XLookupString`. Keypad digits still work then, because their text is ASCII, while dead keys and the older non-Latin keysyms stay lost. The window itself opens either way.

Keys can arrive on two windows: ours directly, or the outer one when an XEmbed embedder forwards them. Xlib's filter is registered for the focus window of the context, which is the inner window. If the filter looked at the event's own window, forwarded keys would skip composition. `takes` therefore always passes `window_` to `XFilterEvent`, so both routes behave alike.

When a sequence completes, the built-in method puts a key event with keycode 0 back at the head of the queue and reports the real press as used. The loop in `processEvents` probably picks that event up on its next pass, since it drains whatever is queued. `Xutf8LookupString` then returns the composed text for it. For dead acute and e, the first press is taken, the second is taken as well, and the event put back yields the bytes C3 A9. These decode to 0xE9, so the field gets one character, é, where today it gets 0x65.

The order of decisions in `keyPressed` protects what works now. A key that `keyEventOf` recognises with `character` equal to 0 is an editing key and goes straight through, so Return is not confused with the carriage return in its text. With Control or Alt held, the text is not consulted, because Control turns v into the control code 0x16, and a field should keep seeing the character v with `kControl`. Only otherwise does the text win, and if it holds nothing printable the keysym result is used as before. I test `character` rather than the enum's empty value, because Xlib defines a macro with that same name.

For keypad 5 the new path gives `sym` 0xFFB5 and the text "5". `keyEventOf` returns false, but it has already filled in the modifiers. `printableCharactersOf` returns 0x35, and the frame receives that character. A plain a gives the text "a" and the character 0x61, the same event as today. A compose entry can also produce several characters, and since `KeyEvent` carries one code point, each is sent as a `keyDown` of its own.

The UTF-8 decoder is deliberately small. It drops control codes below 0x20 and from 0x7F to 0x9F, stray or cut-off bytes, surrogates and anything above 0x10FFFF. Such bytes could come from a user's own Compose file or from the fallback lookup. The buffer starts at 16 bytes as it does now, but a longer result makes Xlib report `XBufferOverflow`, and the lookup is then repeated with the length it asked for.

A half-typed sequence must not survive a change of field. `followFocus` is the frame's focus request handler, and the frame runs it when the focus view changes, including when one field hands over directly to another. Calling `setActive` first thing there, before the early return for a keyboard we already hold, resets the context on every such change. While no view has the focus, the filter is skipped, so keys that a host forwards outside an edit cannot start a sequence. One visible effect is that a key which breaks a sequence, Escape included, is used up by the input method, as in other X programs.

A test should focus a recording view and send keys to both the inner and the outer window. It should pin keypad digits with Num Lock, a dead key followed by a letter in a UTF-8 locale, Control with a letter still arriving as that letter, and Return arriving once as an editing key. It should also start a sequence in one field, move the focus to another and check that the next letter arrives uncombined. Finally, `XSetLocaleModifiers(nullptr)` should name the same input method before and after `create` when the host has set one.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace r7qx::ui {
@@ -106,7 +107,8 @@
     default:
         break;
     }
-    // Latin-1 keysyms are their code points; others carry the code point with 0x01000000.
+    // Latin-1 keysyms are their code points; newer ones carry the code point with 0x01000000. The
+    // rest (the keypad's digits, the older Greek or Cyrillic keysyms) are known by their text only.
     if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF)) {
         out.character = static_cast<uint32_t>(sym);
         return true;
@@ -117,6 +119,117 @@
     }
     return false;
 }
+
+// The characters in a key's UTF-8 text that a field can take: control codes (Return and Tab
+// carry one), stray bytes and values that are no characters are left out.
+std::vector<uint32_t> printableCharactersOf(const std::string& text)
+{
+    std::vector<uint32_t> characters;
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        uint32_t c = lead;
+        int more = 0;
+        if (lead >= 0xF0 && lead <= 0xF4) {
+            c = lead & 0x07u;
+            more = 3;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            c = lead & 0x0Fu;
+            more = 2;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            c = lead & 0x1Fu;
+            more = 1;
+        } else if (lead >= 0x80) {
+            continue;
+        }
+        for (; more > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; --more)
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        const bool character = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        if (more == 0 && character && !control)
+            characters.push_back(c);
+    }
+    return characters;
+}
+
+// The text of key presses, with dead keys and compose sequences put together. It uses the input
+// method built into Xlib: a server of its own could keep a key press waiting, and would want to
+// show unfinished text, which the frame has no place for.
+class TextInput {
+public:
+    TextInput(Display* display, Window window) : window_(window)
+    {
+        // The modifiers belong to the whole process: the host's are put back. Its locale is
+        // taken as it is.
+        const char* current = XSetLocaleModifiers(nullptr);
+        const std::string before = current ? current : "";
+        if (XSetLocaleModifiers("@im=none"))
+            method_ = XOpenIM(display, nullptr, nullptr, nullptr);
+        XSetLocaleModifiers(before.c_str());
+        if (!method_)
+            return;
+        const XIMStyle style = XIMPreeditNothing | XIMStatusNothing;
+        context_ = XCreateIC(method_, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window, nullptr);
+    }
+
+    ~TextInput()
+    {
+        if (context_)
+            XDestroyIC(context_);
+        if (method_)
+            XCloseIM(method_);
+    }
+
+    TextInput(const TextInput&) = delete;
+    TextInput& operator=(const TextInput&) = delete;
+
+    // The keyboard focus moved to a view or away from all: a half-typed sequence ends here.
+    void setActive(bool active)
+    {
+        active_ = active;
+        if (!context_)
+            return;
+        if (char* unfinished = Xutf8ResetIC(context_))
+            XFree(unfinished);
+        if (active)
+            XSetICFocus(context_);
+        else
+            XUnsetICFocus(context_);
+    }
+
+    // Whether the key press is used up by a sequence. The last one of a sequence is too: its
+    // text comes with an event of its own, put at the head of the queue.
+    bool takes(XEvent& ev) { return active_ && context_ && XFilterEvent(&ev, window_); }
+
+    // The text of a key press (UTF-8, may be empty) and its keysym (0 when it has none).
+    std::string textOf(XKeyEvent& ev, KeySym& sym)
+    {
+        sym = 0;
+        std::string text(16, '\0');
+        if (!context_) {
+            const int length = XLookupString(&ev, &text[0], static_cast<int>(text.size()), &sym, nullptr);
+            text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+            return text;
+        }
+        Status status = 0;
+        int length = Xutf8LookupString(context_, &ev, &text[0], static_cast<int>(text.size()), &sym, &status);
+        if (status == XBufferOverflow) {
+            text.resize(static_cast<size_t>(length));
+            length = Xutf8LookupString(context_, &ev, &text[0], static_cast<int>(text.size()), &sym, &status);
+        }
+        if (status != XLookupKeySym && status != XLookupBoth)
+            sym = 0;
+        const bool hasText = status == XLookupChars || status == XLookupBoth;
+        text.resize(hasText ? static_cast<size_t>(length) : 0);
+        return text;
+    }
+
+private:
+    Window window_;
+    XIM method_ = nullptr;
+    XIC context_ = nullptr;
+    bool active_ = false;
+};
 
 // The client side of XEmbed (version 0): the info property and the messages we take and send.
 constexpr long kXEmbedVersion = 0;
@@ -160,6 +273,7 @@
     int height = 0;
     bool exposed = true;
     std::unique_ptr<X11Presenter> presenter;
+    std::unique_ptr<TextInput> textInput;
     bool holdsKeyboard = false;
     bool releasePending = false;
     Window keyboardBefore = 0;
@@ -188,6 +302,7 @@
     ~Impl()
     {
         presenter.reset();
+        textInput.reset();
         if (display) {
             if (outer)
                 XDestroyWindow(display, outer);
@@ -289,6 +404,29 @@
             for (size_t i = 0; i < ancestors.size(); ++i)
                 if (ancestors[i] == w)
                     ancestorMapped[i] = mapped;
+    }
+
+    void keyPressed(XEvent& ev)
+    {
+        if (textInput->takes(ev))
+            return;
+        KeySym sym = 0;
+        const std::string text = textInput->textOf(ev.xkey, sym);
+        KeyEvent key;
+        const bool known = keyEventOf(sym, ev.xkey.state, key);
+        const bool editingKey = known && key.character == 0;
+        // With Control or Alt the key itself counts: its text would be a control code.
+        if (!editingKey && !(key.modifiers & (buttons::kControl | buttons::kAlt))) {
+            const std::vector<uint32_t> characters = printableCharactersOf(text);
+            for (uint32_t c : characters) {
+                key.character = c;
+                frame.keyDown(key);
+            }
+            if (!characters.empty())
+                return;
+        }
+        if (known)
+            frame.keyDown(key);
     }
 
     void dispatch(XEvent& ev)
@@ -355,16 +493,10 @@
             frame.mouseMoved(at(m.x, m.y), heldButtonsOf(m.state) | modifiersOf(m.state));
             break;
         }
-        case KeyPress: {
+        case KeyPress:
             // Ours directly, or forwarded to the outer window by an XEmbed embedder.
-            KeySym sym = 0;
-            char buffer[16];
-            XLookupString(&ev.xkey, buffer, sizeof(buffer), &sym, nullptr);
-            KeyEvent key;
-            if (keyEventOf(sym, ev.xkey.state, key))
-                frame.keyDown(key);
-            break;
-        }
+            keyPressed(ev);
+            break;
         case FocusIn:
             // The embedded window itself was given the focus from outside while a field edits
             // (an embedder that answers our request for it that way): the keys go on to the
@@ -440,6 +572,7 @@
     // keys to us. The X focus is taken in every host, because some (Ardour) never pass keys on.
     void followFocus()
     {
+        textInput->setActive(frame.focusView() != nullptr);
         if (frame.focusView()) {
             releasePending = false;
             if (holdsKeyboard)
@@ -567,6 +700,8 @@
     XWindowAttributes own{};
     if (XGetWindowAttributes(dpy, impl->window, &own))
         impl->visual = own.visual;
+    // Made now rather than at the first edit: it reads the user's compose sequences from disk.
+    impl->textInput = std::make_unique<TextInput>(dpy, impl->window);
     impl->createdMs = nowMs();
 
     Impl* raw = impl.get();
